When a write fails partway, the node map can go on serving values that are no longer true. If a port throws while a register is written, the register keeps its old cached bytes, although the device may have taken the new ones. If a value is written but one of its copies fails, or a command's handler throws, nodes that depend on what already changed also keep their caches. After such a failure, reads should go back to the device. The original exception must still reach the caller, and callbacks should still wait for Commit. A write refused before anything reaches the port should leave caches alone.

The problem sits in how a write reports itself. Every setter here that calls Changed() itself does its work first and makes that call its last statement. That order is fine when the work succeeds. When the work throws, Changed() is skipped, and the node that may just have changed is never recorded.

RegisterImpl::RawSetBytes is the clearest case. It calls Write on the port, and only afterwards refreshes the cache or sets cacheValid to false. A port can throw after the device has taken the bytes, for example when only the acknowledgement is lost. In that case neither branch runs, and cacheValid keeps whatever value it had before the write.

Take a WriteThrough register whose cache holds 5, and write 7 through a port that stores the 7 and then throws. Under the present lines the exception leaves RawSetBytes at the Write call, cacheValid stays true, and the next cached read probably still gives 5. With the new lines the register is invalidated and recorded as changed before the exception goes on. The next read therefore goes to the port and gives 7.

The second half of the problem is WriteScope. Its destructor only restores t_scope, so anything already queued in m_changed is lost unless Commit runs. The Changing helper opens a scope, runs the write and then calls Commit, so an exception from the write skips Commit entirely. Even nodes that did call Changed() then have no effect on their dependents.

NumberImpl::Set shows both halves together. Suppose a node keeps its own value 1, has two register copies A and B, and is set to 2 while B's port throws. Today the store already holds 2 and A is queued, but the node itself is not, and the scope then forgets A as well. With the new lines A, B and the node are all queued, and the destructor invalidates whatever depends on any of them.

I put the recording into one helper, RecordedWrite, and route all the setters through it. On success it calls Changed() after the body, so the queue order, and with it the order of the callbacks, stays as it is. On failure it decides whether anything may have changed. If so, it invalidates the node, records it and rethrows the same exception.

Moving Changed() ahead of the risky step would be simpler, and I considered it for the copies in Set. It would queue the node before its copies, though, where today it comes after them, and that order feeds CallbacksOf. Calling Changed() on every failure is also too blunt. A text that does not convert, or a formula that cannot be evaluated, changes nothing, and dropping caches for it would only cost device reads.

The helper therefore has two ways to learn that a failure came too late. The body sets touched once its own step may have taken effect: after the main write in Set, before the handler in Execute, and just before the port call in a register. In addition, a per-thread count of Changed() calls shows whether a node further down recorded a change during the body. That count is what makes a boolean, string or enumeration follow its pValue when that node fails after changing something.

A command deserves its own thought. Once the handler has started, nobody can say how far it got before it threw, so I treat the command as executed for the purpose of caches. Features that depend on a command are the ones most likely to be stale after a half-finished one. A handler that throws at once costs them one extra read, which is the cheaper mistake.

Refusals before the port is reached must not look like failures. PortImpl::Read and Write both test for whole words on a swapped port, for the chunk's bounds and for a connected port. I gather those tests into CheckAccess, with the same order and the same messages, and RawSetBytes calls it before RecordedWrite begins. If a port has been disconnected, a write to its register still fails with "the port is not connected" and the register's cache is left exactly as it was. Write runs the tests again, but they are cheap next to a device access.

In the scope, the dependency walk moves out of Commit into WithDependents, so that Commit and the destructor share it. The destructor invalidates the dependents of whatever is still in m_changed. Commit clears m_changed before it invalidates anything, so a committed scope has nothing left to do there. The map lock is still held at that point, because m_lock is a member and is released only after the destructor body. Nodes that were written successfully keep what they hold, just as in Commit, and a register whose write failed has already been invalidated by RecordedWrite.

A destructor must not let an exception out while another one is in flight, and the walk allocates memory. If that allocation fails, Abandon falls back to invalidating every node of the map, which needs no memory and errs on the safe side. I do not fire callbacks from the destructor. Callbacks are user code, may throw, and Commit promises that their exceptions pass through, which cannot hold during unwinding. A listener therefore hears nothing of a failed write, as today. One consequence is worth knowing: if code inside a write catches the failure and Commit still runs, the failed node now counts as changed and its callbacks fire.

No declaration changes, so callers in the other sources compile as before. A successful write queues the same nodes in the same order, invalidates the same dependents and calls the same callbacks, first inside the lock and then outside it.

Tests should use a port that stores the bytes and then throws, and check that the next read returns the stored value and that the original error text reaches the caller. A second test should give a node two copies, fail the second one, and check that a cached register depending on the node is read again. A third should throw from a command handler and look at a dependent's cache. A last one should disconnect the port, attempt a write, and check that IsValueCacheValid still reports what it did before. It is also worth asserting that no callback runs for a write that fails.

@@ -88,9 +88,35 @@
     WrongInterface("integer value");
 }
 
+// How many changes this thread has reported so far; only differences between two readings matter.
+static thread_local uint64_t t_changes = 0;
+
 void NodeImpl::Changed() {
-    // Outside a WriteScope a change is recorded nowhere; inside one the node is queued for Commit.
+    ++t_changes;
+    // Outside a WriteScope a change is only counted; inside one the node is also queued for Commit.
     if (WriteScope* scope = WriteScope::Current()) scope->Add(this);
+}
+
+// Runs the body of a node's write and reports the node as changed afterwards. A body that throws
+// may have changed something before it did: it says so by setting the flag it is given, and nodes
+// further down say so by reporting changes of their own. The node is then reported as well, and
+// stops trusting what it has cached, before the exception goes on unchanged. A body that throws
+// before anything changed, as a refused conversion does, leaves every cache alone.
+template <class F>
+static void RecordedWrite(NodeImpl& node, F&& write) {
+    bool touched = false;
+    const uint64_t before = t_changes;
+    try {
+        write(touched);
+    } catch (...) {
+        if (touched || t_changes != before) {
+            node.Invalidate();
+            node.Changed();
+        }
+        throw;
+    }
+    // Reported last, so the nodes written on the way are queued ahead of this one.
+    node.Changed();
 }
 
 // ---------------------------------------------------------------- text form
@@ -451,15 +477,18 @@
 template <class T>
 void NumberImpl<T>::Set(T v) {
     if (formula) Fail(GENICAM_ERR_ACCESS, this, "a computed node cannot be written");
-    // A converter writes the TO formula's result, with FROM bound to v, into the converted node; a
-    // plain pValue receives v unchanged.
-    if (IsConverter()) WriteNode<T>(pValue, scope.Evaluate<T>(*this, *formulaTo, "FROM", v));
-    else if (pValue) WriteNode<T>(pValue, v);
-    else store.Set(v);
-    // Every copy receives the original v, not the converted value, and only after the main write
-    // has succeeded.
-    for (NodeImpl* c : copies) WriteNode<T>(c, v);
-    Changed();
+    RecordedWrite(*this, [&](bool& touched) {
+        // A converter writes the TO formula's result, with FROM bound to v, into the converted
+        // node; a plain pValue receives v unchanged.
+        if (IsConverter()) WriteNode<T>(pValue, scope.Evaluate<T>(*this, *formulaTo, "FROM", v));
+        else if (pValue) WriteNode<T>(pValue, v);
+        else store.Set(v);
+        // The value is in place from here on, even when one of the copies fails.
+        touched = true;
+        // Every copy receives the original v, not the converted value, and only after the main
+        // write has succeeded.
+        for (NodeImpl* c : copies) WriteNode<T>(c, v);
+    });
 }
 
 // The limits of the node a converter converts, as T.
@@ -577,10 +606,12 @@
 }
 
 void BooleanImpl::RawSetBool(bool v) {
-    // Writes store the on or off value into pValue, then report the change.
-    if (pValue) WriteNode<int64_t>(pValue, v ? onValue : offValue);
-    else store.Set(v);
-    Changed();
+    // Writes store the on or off value into pValue, then report the change. A failure is reported
+    // as a change only when a node below had already changed.
+    RecordedWrite(*this, [&](bool&) {
+        if (pValue) WriteNode<int64_t>(pValue, v ? onValue : offValue);
+        else store.Set(v);
+    });
 }
 
 StringImpl::StringImpl() {
@@ -597,9 +628,10 @@
 }
 
 void StringImpl::RawSetString(const std::string& v) {
-    if (pValue) WriteNode<std::string>(pValue, v);
-    else store.Set(v);
-    Changed();
+    RecordedWrite(*this, [&](bool&) {
+        if (pValue) WriteNode<std::string>(pValue, v);
+        else store.Set(v);
+    });
 }
 
 CommandImpl::CommandImpl() {
@@ -616,9 +648,13 @@
 void CommandImpl::Execute() {
     // The value is written before the handler runs, and the change is reported even when neither
     // exists.
-    if (pValue) WriteNode<int64_t>(pValue, CommandValue());
-    if (handler) handler();
-    Changed();
+    RecordedWrite(*this, [&](bool& touched) {
+        if (pValue) WriteNode<int64_t>(pValue, CommandValue());
+        // How far a handler got before it threw is unknown, so once it has started the command
+        // counts as executed for everything that depends on it.
+        touched = true;
+        if (handler) handler();
+    });
 }
 
 // Without a device register the command completes within Execute; with one it
@@ -644,9 +680,10 @@
 int64_t EnumImpl::RawEnum(bool ignoreCache) { return pValue ? ReadNode<int64_t>(pValue, ignoreCache) : store.Get(ignoreCache); }
 
 void EnumImpl::RawSetEnum(int64_t v) {
-    if (pValue) WriteNode<int64_t>(pValue, v);
-    else store.Set(v);
-    Changed();
+    RecordedWrite(*this, [&](bool&) {
+        if (pValue) WriteNode<int64_t>(pValue, v);
+        else store.Set(v);
+    });
 }
 
 EnumEntryImpl* EnumImpl::EntryOf(int64_t value) const {
@@ -727,21 +764,28 @@
     return data.data() + address;
 }
 
+// Everything that can refuse an access before a byte moves. Once this has passed, an access to a
+// chunk succeeds, and one to a device fails only inside the port implementation. Returns where the
+// bytes lie in the chunk, or null for a device's port.
+static uint8_t* CheckAccess(PortImpl& p, int64_t address, int64_t length) {
+    if (p.swapEndianess && length % 4)
+        Fail(GENICAM_ERR_INVALID_ARGUMENT, &p, "a swapped access must be whole 32-bit words");
+    if (p.chunk) return ChunkBytes(p, address, length);
+    if (!p.port) Fail(GENICAM_ERR_ACCESS, &p, "the port is not connected");
+    return nullptr;
+}
+
 void PortImpl::Read(uint8_t* buffer, int64_t address, int64_t length) {
-    // The word-size test runs before any access, so a refused read never touches the buffer.
-    if (swapEndianess && length % 4) Fail(GENICAM_ERR_INVALID_ARGUMENT, this, "a swapped access must be whole 32-bit words");
-    if (chunk) {
-        memcpy(buffer, ChunkBytes(*this, address, length), static_cast<size_t>(length));
-    } else {
-        if (!port) Fail(GENICAM_ERR_ACCESS, this, "the port is not connected");
-        PortCall(*this, [&] { port->Read(buffer, address, length); });
-    }
+    // The tests run before any access, so a refused read never touches the buffer.
+    const uint8_t* bytes = CheckAccess(*this, address, length);
+    if (chunk) memcpy(buffer, bytes, static_cast<size_t>(length));
+    else PortCall(*this, [&] { port->Read(buffer, address, length); });
     // Swapping is applied to whatever was read, chunk or device alike.
     if (swapEndianess) SwapWords(buffer, length);
 }
 
 void PortImpl::Write(const uint8_t* buffer, int64_t address, int64_t length) {
-    if (swapEndianess && length % 4) Fail(GENICAM_ERR_INVALID_ARGUMENT, this, "a swapped access must be whole 32-bit words");
+    uint8_t* bytes = CheckAccess(*this, address, length);
     // The swap works on a copy, so the caller's buffer is never modified.
     std::vector<uint8_t> swapped;
     if (swapEndianess) {
@@ -749,12 +793,8 @@
         SwapWords(swapped.data(), length);
         buffer = swapped.data();
     }
-    if (chunk) {
-        memcpy(ChunkBytes(*this, address, length), buffer, static_cast<size_t>(length));
-    } else {
-        if (!port) Fail(GENICAM_ERR_ACCESS, this, "the port is not connected");
-        PortCall(*this, [&] { port->Write(buffer, address, length); });
-    }
+    if (chunk) memcpy(bytes, buffer, static_cast<size_t>(length));
+    else PortCall(*this, [&] { port->Write(buffer, address, length); });
 }
 
 RegisterImpl::RegisterImpl() {
@@ -831,17 +871,25 @@
         Fail(GENICAM_ERR_OUT_OF_RANGE, this, "length " + std::to_string(len) + " differs from the register length " +
                                                  std::to_string(size));
     int64_t addr = RegAddress();
-    PortOf(*this).Write(buffer, addr, len);
-    // Write-through keeps the bytes just written as the cache; any other mode drops the cache so
-    // the next read goes to the device.
-    if (caching == WriteThrough) {
-        cache.assign(buffer, buffer + len);
-        cachedAddress = addr;
-        cacheValid = true;
-    } else {
-        cacheValid = false;
-    }
-    Changed();
+    PortImpl& target = PortOf(*this);
+    // What can be refused without touching the port is refused here, where the cached bytes are
+    // still right and stay.
+    CheckAccess(target, addr, len);
+    RecordedWrite(*this, [&](bool& touched) {
+        // A port that throws may have passed on some or all of the bytes, so from here on a failure
+        // drops the cache and the next read asks the device.
+        touched = true;
+        target.Write(buffer, addr, len);
+        // Write-through keeps the bytes just written as the cache; any other mode drops the cache
+        // so the next read goes to the device.
+        if (caching == WriteThrough) {
+            cache.assign(buffer, buffer + len);
+            cachedAddress = addr;
+            cacheValid = true;
+        } else {
+            cacheValid = false;
+        }
+    });
 }
 
 std::string RegisterImpl::ToText(bool, bool ignoreCache) {
@@ -1095,30 +1143,63 @@
 // Map-based scopes lock the given map directly.
 WriteScope::WriteScope(MapState& map) : m_lock(*map.lock) { Open(); }
 
-// Only the previous scope is restored; queued changes lead to invalidation and callbacks only when
-// Commit runs.
-WriteScope::~WriteScope() { t_scope = m_previous; }
-
-WriteScope* WriteScope::Current() { return t_scope; }
-
-void WriteScope::Add(NodeImpl* node) {
-    // A node changed several times is queued once.
-    if (std::find(m_changed.begin(), m_changed.end(), node) == m_changed.end()) m_changed.push_back(node);
-}
-
-void WriteScope::Commit() {
-    // Everything that depends on a changed node changes too.
-    std::vector<NodeImpl*> affected = m_changed;
-    // Nodes at index changedCount and beyond are dependents found by the walk, not written nodes.
-    size_t changedCount = affected.size();
+// The changed nodes, in their order, followed by everything that depends on them, directly or
+// through other nodes.
+static std::vector<NodeImpl*> WithDependents(const std::vector<NodeImpl*>& changed) {
+    std::vector<NodeImpl*> affected = changed;
     std::unordered_set<NodeImpl*> seen(affected.begin(), affected.end());
     // The walk grows the list while it iterates, reaching dependents of dependents; the seen set
     // stops cycles and duplicates.
     for (size_t i = 0; i < affected.size(); ++i)
         for (NodeImpl* d : affected[i]->dependents)
             if (seen.insert(d).second) affected.push_back(d);
+    return affected;
+}
+
+// Drops what the dependents have cached. The first changedCount nodes are the changed ones: they
+// hold what was just written, or dropped their own cache when their write failed.
+static void InvalidateDependents(const std::vector<NodeImpl*>& affected, size_t changedCount) {
+    for (size_t i = changedCount; i < affected.size(); ++i) affected[i]->Invalidate();
+}
+
+// The end of a write that failed after these nodes had changed; at least one is given. It runs
+// while the failure's exception is under way, so nothing may be thrown from here.
+static void Abandon(const std::vector<NodeImpl*>& changed) noexcept {
+    try {
+        InvalidateDependents(WithDependents(changed), changed.size());
+    } catch (...) {
+        // Without memory for the walk, every node of the map is invalidated instead: that needs
+        // none, and costs no more than some extra reads.
+        NodeLoad* load = changed.front()->load.get();
+        MapState* st = load ? load->map.load(std::memory_order_relaxed) : nullptr;
+        if (!st) return;
+        for (auto& n : st->nodes) n->Invalidate();
+    }
+}
+
+// The previous scope is restored. Changes still queued belong to a write that never reached the
+// end of Commit's walk: their dependents are invalidated, under the lock that is still held, but
+// callbacks are left to Commit, since they may throw.
+WriteScope::~WriteScope() {
+    t_scope = m_previous;
+    if (!m_changed.empty()) Abandon(m_changed);
+}
+
+WriteScope* WriteScope::Current() { return t_scope; }
+
+void WriteScope::Add(NodeImpl* node) {
+    // A node changed several times is queued once.
+    if (std::find(m_changed.begin(), m_changed.end(), node) == m_changed.end()) m_changed.push_back(node);
+}
+
+void WriteScope::Commit() {
+    // Everything that depends on a changed node changes too.
+    std::vector<NodeImpl*> affected = WithDependents(m_changed);
+    // Nodes at index changedCount and beyond are dependents found by the walk, not written nodes.
+    size_t changedCount = m_changed.size();
+    // With the queue empty the destructor has nothing left to invalidate.
     m_changed.clear();
-    for (size_t i = changedCount; i < affected.size(); ++i) affected[i]->Invalidate();  // the written nodes hold what was just written
+    InvalidateDependents(affected, changedCount);
     // Callbacks are collected before any is fired.
     std::vector<std::shared_ptr<Registration>> calls = CallbacksOf(affected);
     // Leave this scope before calling out, so writes made by callbacks are their own.
